On the dialogs page of the control gallery, the status line does not reliably say how a dialog ended. After a cancelled Resize or Save options dialog it shows the stored values, as if they had just been confirmed. A confirmed Resize also prints its "Resize:" label twice. A dialog that fails to run looks like a cancelled or successful one. The line should show values only for confirmed dialogs, "cancelled" for cancelled ones and "failed" when the dialog did not run, with the Resize label printed once. The preset count after closing the preset manager, and the texts for a confirmed name or confirmed save options, should stay.

The status line is the page's only report of what a modal dialog did, so it has to tell a confirmed dialog from a cancelled one. At present only the name dialog does that. It compares the result with IDOK and writes either the name or "Name: cancelled". The Resize and Save options branches write their values whatever DoModal returned.

For Resize, the assignment to resize_ depends on IDOK, but the summary is built and shown unconditionally. The Save options branch has the same shape: save_ is replaced only for kSaveId or kSaveAsCopyId, yet the size text always follows. The existing comment even says that a first opening that is cancelled reports 6000x4000. The stored data is handled correctly; it is the report that misleads.

The Resize text has a second fault. FormatResizeSummary is documented to produce a complete line such as "Resize: Long edge 1920 pixels", and the branch puts L"Resize: " in front of it. With a long edge of 1920 pixels the status line therefore reads "Resize: Resize: Long edge 1920 pixels". Passing the summary on unchanged gives "Resize: Long edge 1920 pixels". I prefer that to stripping a prefix from the returned text, because the function already owns the wording.

The third case is a dialog that never ran properly. DoModal is documented to return -1 when the dialog could not be created, or when the application quits while it runs. Today the name branch turns -1 into "Name: cancelled", the Resize and Save options branches show their stored values, and the preset branch ignores the result and shows a count. In a gallery meant for trying out dialogs, a dialog that cannot be created is exactly what should not pass for a normal outcome.

Three of the four branches need the same decision, so I put it into one private helper, Confirmed. It takes the label, the result and the ids that count as confirmation. If the result is among those ids, it returns true and leaves the status line to the caller. Otherwise it writes the label followed by ": failed" for -1 or ": cancelled" for anything else, and returns false. The caller then stores and shows values only inside the true branch, so the two cannot drift apart again.

I considered simply adding an else with a cancelled text to the two faulty branches. That would fix the cancelled case, but the -1 test would then have to be repeated beside each of them and in the name branch too. The helper takes a list of ids rather than comparing with IDOK because Save options closes through two accepting buttons, and neither of them returns IDOK. An initializer list keeps both ids readable at the call and leaves the single-id calls short.

The preset manager does not fit that helper. It works on presets_ directly and ends only through its Close button, whose id is IDCANCEL, so treating its result as a confirmation would make every normal use read as cancelled. Its branch therefore checks only for kDialogFailed. In that case it writes "Presets: failed", and for any other result it counts the presets as it does now.

Two concrete inputs show the difference. If the user opens Save options for the first time and cancels, the present code leaves save_ alone and writes "Save options: 6000x4000"; the new code also leaves save_ alone but writes "Save options: cancelled". If the user confirms instead and the dialog's options hold 3000 by 2000, both versions store them and write "Save options: 3000x2000".

For Resize, a cancel that today gives the doubled label with the old summary will give "Resize: cancelled", and resize_ keeps its previous contents, so the next opening starts from them. A result of -1 gives "Resize: failed" and does not touch resize_ either. The name dialog keeps its two current texts and gains only the failed one. One detail there is easy to misread: the text dialog by default ends as Cancel when OK is pressed on the untouched initial text, so that case still reads "Name: cancelled".

Some comments need to follow the behaviour. Those in the Resize and Save options branches describe the stored values being reported after a cancel, which will no longer be true. The class comment should state the rule for the status line, including the exception for the preset manager. Above Status there is also a comment about showing a modeless dialog and saving its pixels, which does not describe Status at all. Since the helper goes in at that spot, the comment would appear to document the helper, so I drop it.

The only new headers are algorithm for std::find and initializer_list for the parameter type. The conversions in the braced lists are safe, because the ids are constants that fit INT_PTR. The names that gallery scripts probably use to find the controls are not affected. Any script that compares the whole status text after a cancelled Resize or Save options, or the doubled Resize label, would have to expect the new wording, and that is still worth checking.

A test should drive each button and read the status control. It should cancel Resize and expect "Resize: cancelled", then confirm it with a long edge of 1920 pixels and expect the label once. It should cancel Save options, and confirm it through Save as well as Save as copy, to pin both accepting ids. Closing the preset manager should still give the number of presets. The failed text is harder to provoke, since it needs a dialog whose creation fails, so I would check that path by reading the helper unless a convenient way to force it turns up.

@@ -3,8 +3,10 @@
 // also show each dialog on its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,6 +60,9 @@
 
 // The page owns the data that the dialogs start from and writes accepted results back into it, so
 // the next opening of a dialog shows what was last confirmed.
+// The status line shows values only for a dialog that was confirmed. Otherwise it says that the
+// dialog was cancelled or failed, so that stored values are not taken for a new result. The preset
+// manager is the exception: it has nothing to confirm, and its presets are counted when it closes.
 class DialogsPage : public CGalleryPage {
 public:
     // The process id in the folder name keeps two galleries that run at the same time from
@@ -170,33 +175,39 @@
         if (from == &openers_[0].button) {
             LVCTRL::CTextInputDlg dialog;
             PrepareTextInput(dialog);
-            const INT_PTR result = dialog.DoModal();
-            Status(result == IDOK ? localization::FormatText(L"Name: %s", {dialog.text.c_str()}) : L"Name: cancelled");
+            if (Confirmed(L"Name", dialog.DoModal(), {IDOK}))
+                Status(localization::FormatText(L"Name: %s", {dialog.text.c_str()}));
         } else if (from == &openers_[1].button) {
             LVCTRL::CPresetsManageDlg dialog(&presets_, this);
-            // The dialog is given presets_ itself, so its return value does not matter: the list
-            // is counted again afterwards however it was closed.
-            dialog.DoModal();
-            std::vector<CAdjustmentPreset*> listed;
-            presets_.presets->GetSortedPresets(listed);
-            Status(localization::FormatText(L"Presets: %d", {static_cast<int>(listed.size())}));
+            // The dialog is given presets_ itself and ends only through its Close button, so there
+            // is no confirmation to look for: unless it failed, the list is counted again.
+            if (dialog.DoModal() == kDialogFailed) {
+                Status(L"Presets: failed");
+            } else {
+                std::vector<CAdjustmentPreset*> listed;
+                presets_.presets->GetSortedPresets(listed);
+                Status(localization::FormatText(L"Presets: %d", {static_cast<int>(listed.size())}));
+            }
         } else if (from == &openers_[2].button) {
             LVCTRL::CResizeDlg dialog(TRUE, &resize_, this);
-            // After a cancel the old values stay, and the status line then sums up those.
-            if (dialog.DoModal() == IDOK) resize_ = dialog.params;
-            std::wstring summary;
-            FormatResizeSummary(resize_, summary);
-            Status(L"Resize: " + summary);
+            // After a cancel the old values stay for the next opening, but are not reported.
+            if (Confirmed(L"Resize", dialog.DoModal(), {IDOK})) {
+                resize_ = dialog.params;
+                // The summary begins with "Resize: " itself, so it is shown as it is.
+                std::wstring summary;
+                FormatResizeSummary(resize_, summary);
+                Status(summary);
+            }
         } else if (from == &openers_[3].button) {
             LVCTRL::CSaveOptionsDlgEx dialog(this);
             PrepareSaveOptions(dialog);
-            const INT_PTR result = dialog.DoModal();
-            // Two different buttons accept this dialog, so both ids are tested. With any other
-            // result save_ keeps its values, and a first opening that is cancelled reports
-            // 6000x4000.
-            if (result == LVCTRL::CSaveOptionsDlgEx::kSaveId || result == LVCTRL::CSaveOptionsDlgEx::kSaveAsCopyId)
+            // Two different buttons accept this dialog, so both ids count as a confirmation. With
+            // any other result save_ keeps its values for the next opening.
+            if (Confirmed(L"Save options", dialog.DoModal(),
+                          {LVCTRL::CSaveOptionsDlgEx::kSaveId, LVCTRL::CSaveOptionsDlgEx::kSaveAsCopyId})) {
                 save_ = dialog.options;
-            Status(localization::FormatText(L"Save options: %dx%d", {save_.width, save_.height}));
+                Status(localization::FormatText(L"Save options: %dx%d", {save_.width, save_.height}));
+            }
         } else {
             return CGalleryPage::OnCommand(wParam, lParam);
         }
@@ -235,9 +246,19 @@
         dialog.output_size_function = WithFrame;
     }
 
-    // Shows the modeless dialog and saves the screen's pixels under its frame.
+    // What DoModal returns when the dialog could not be created or the application quit meanwhile.
+    static constexpr INT_PTR kDialogFailed = -1;
 
     void Status(const std::wstring& text) { status_.SetWindowText(text); }
+
+    // Whether a modal dialog ended with one of the ids that confirm it. If so, the caller stores
+    // and reports the values; if not, the status line gets the label with "failed" or "cancelled"
+    // here, and the caller has nothing left to do.
+    bool Confirmed(const wchar_t* label, INT_PTR result, std::initializer_list<INT_PTR> confirming_ids) {
+        if (std::find(confirming_ids.begin(), confirming_ids.end(), result) != confirming_ids.end()) return true;
+        Status(std::wstring(label) + (result == kDialogFailed ? L": failed" : L": cancelled"));
+        return false;
+    }
 
     // Buttons in one row, the status line, then the page; returns the height used.
     int Layout(ThemeFontSet* fs, bool place) {
